The per-tag rename checks only press OK, so they show where a new name goes but not that backing out leaves things alone. Nothing covers a program being replaced while the dialog is open either, although the dialog promises to look its program up at OK. Please cover Cancel for all five tags, and OK after the program behind the dialog has been swapped for each tag that renames a program. Also cover closing the modal window of a bank slot without pressing a button. Otherwise a lost edit or a write into a stale program could go unnoticed.

The present table test opens the dialog for BN, ED, SN, PHAN and LL, types "New Name" and always calls PushButton2_Action. It then checks the stored name, the category and the length of MIDIOutXBuffer. That covers the OK path well, but the table is local to the one test, so no other test can run the same five set-ups with a different ending.

Two other endings matter. The first is backing out, after which the typed name and the chosen category must both be forgotten. The second is OK after the program has changed underneath the dialog. The renwin header says that the dialog keeps the tag and indexes, never the program, so that a dump received in the meantime cannot leave it writing into a replaced program. A promise like that deserves a test, because a later cleanup could easily store the program pointer in the dialog instead.

I therefore want the table in one place that several tests can loop over. The fixture is the natural home, because the SN entry needs the fixture's sources member and the BN, ED and PHAN entries use slots that the fixture fills. Copying the five entries into each new test would also work, but each copy would repeat the indexes and byte counts, and the copies could drift apart.

The current table has a target function that returns a ProgramPtr by value. That is enough to read the result, but a test cannot put another program in the same place through it. I make it return ProgramPtr& and call it slot, so the same entry serves for reading and for replacing. The lambdas need an explicit reference return type, because a plain lambda would return a copy of the shared pointer. The library entry keeps nullptr, since it has no program at all.

The steps before the button press are also common to every ending: clear MIDIOutXBuffer and sources.calls, open the dialog, set categX to 11 where the chooser shows, and type "New Name". I put them into openAndType. The existing test keeps its expectations and its five cases. The only difference in order is that the two clears now come after the renwin is constructed, still before it is filled, so the library's get call is still recorded.

For Cancel, the strongest check is to compare the whole parameter block from before the dialog opens with the block afterwards. Comparing only Name and Cat would miss a stray write to some other byte. QByteArray is implicitly shared, so taking the copy is cheap, and a later write through Data detaches it and leaves the saved bytes as they were.

Take the BN case. With OK, the slot goes from "Bank Slot" to "New Name" padded with spaces, its category becomes 11, and MIDIOutXBuffer holds 4695 bytes. With Cancel, the same typing must leave the block byte for byte equal and MIDIOutXBuffer empty. Under the present table the second outcome is never examined for this input.

The library entry has no block to compare, so its check is the call log. With OK the log reads get 9 12, then set 9 12 [New Name], then shown. The get belongs to filling the dialog, so after Cancel I expect that single entry and nothing after it. An exact comparison also catches an unwanted refresh, which a search for the set call alone would miss.

For the swapped program, the test opens the dialog, keeps the old pointer and its bytes, and assigns a new program named "Received" with category 9 to the slot. After OK, the new program must be called "New Name" and the old one must be unchanged. An implementation that held on to the pointer would fail both checks. Checking the old program matters separately, because an implementation that wrote to both would otherwise pass.

The category needs some care in that test. For BN, ED and SN the chooser shows, categX is 11, and 11 is what OK must store in the new program. For PHAN the chooser is hidden, and the dialog was filled from a program of category 8 while the new one has 9. Nothing I know of settles which of the two should win, so I leave that value unasserted instead of fixing an accident in a test. I read whether the chooser shows before pressing OK, so the answer does not depend on what closing does to the widgets.

The edit buffer is described in the model as created once and changed in place, so replacing its pointer is harsher than what happens in normal use. I still include it, because the dialog's promise covers it as well, and a lookup through EVL_EDIT at OK handles both situations. The number of bytes sent is checked again after the swap, so BN and ED must still send and SN and PHAN must still send nothing.

Closing the window is a separate path from the Cancel button, since it does not go through PushButton1_Action. It only makes sense while the dialog is really running, so that test uses Set_Rename with a zero-delay QTimer, which fires inside the modal loop. It types a name, sets categX to 11 and calls close(). The slot's block must be equal afterwards, nothing may be built for sending, and renameWindow.find() must return nullptr.

I limit the closing test to the bank slot. The close handling probably belongs to QDialog and does not depend on the tag, while the tag-specific part of backing out is covered by the Cancel loop. Running the modal loop five times would add little and would make a failure harder to read.

Every check in the loops carries the tag in its failure message, apart from the library log, which can only come from LL. The shared table uses std::function and std::vector, so I include both headers directly and do not rely on them arriving through others. The comment at the top of the file should also mention the new endings, because it describes what the tests exercise.

@@ -3,7 +3,9 @@
  * phantom program and a library entry. The fixture fills the global program slots and installs
  * Sources, so library names and snapshots come from it. The length of MIDIOutXBuffer shows what
  * was sent. Typed names pass through ProgramNames::printableAscii and are stored padded to the
- * name length. Set_Rename runs the dialog modally through renameWindow.
+ * name length. Set_Rename runs the dialog modally through renameWindow. The tags share one table,
+ * tagCases, which is run with OK, with Cancel and with OK after the program was replaced while the
+ * dialog was open.
  */
 #include "widgets/ui/renwin.h"
 #include "app/PopCatMenu.h"
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,51 +67,99 @@
     }
     // Drops the phantom bank the fixture made, so no test sees another test's bank.
     ~RenameFixture() override { FileH::PhC.reset(); }
-};
-
-// Pads with spaces to NameLength and, with truncate true, cuts longer text to it.
-QString padded(const QString& s) { return s.leftJustified(QRN_program::NameLength, QLatin1Char(' '), true); }
-
-}  // namespace
-
-TEST_F(RenameFixture, EachTagStoresInItsOwnPlaceAndOnlyBankAndEditSend) {
-    struct Case {
+
+    // One kind of rename: how its dialog opens, where its program lives and what OK leaves behind.
+    struct TagCase {
         QString tag;
         std::function<void(renwin&)> open;
-        std::function<ProgramPtr()> target;  // none for a library entry
+        std::function<ProgramPtr&()> slot;  // none for a library entry
         int categoryAfter;
         int sentBytes;  // program dump 4695, edit-buffer dump 4693
     };
+
     // Only BN and ED send: a program dump of 4695 bytes and an edit-buffer dump of 4693. The
     // phantom keeps its category 8 because its dialog hides the chooser, and the library name goes
     // through Sources alone.
-    const Case cases[] = {
-        {"BN", [](renwin& w) { w.fillRename(*Declaration_Module::TX5_PROG[3][5], 3, 5, "BN"); },
-         [] { return Declaration_Module::TX5_PROG[3][5]; }, 11, 4695},
-        {"ED", [](renwin& w) { w.fillRename(*Declaration_Module::EVL_EDIT, 0, 0, "ED"); },
-         [] { return Declaration_Module::EVL_EDIT; }, 11, 4693},
-        {"SN", [this](renwin& w) { w.fillRename(*sources.snap, 0, 4, "SN"); }, [this] { return sources.snap; }, 11, 0},
-        {"PHAN", [](renwin& w) { w.fillRenamePhan(2); }, [] { return FileH::PhC->PHAN_P[2]; }, 8, 0},
-        {"LL", [](renwin& w) { w.fillRenameLib(9, 12, "LL"); }, nullptr, -1, 0},
-    };
-    for (const Case& c : cases) {
+    std::vector<TagCase> tagCases() {
+        return {
+            {"BN", [](renwin& w) { w.fillRename(*Declaration_Module::TX5_PROG[3][5], 3, 5, "BN"); },
+             []() -> ProgramPtr& { return Declaration_Module::TX5_PROG[3][5]; }, 11, 4695},
+            {"ED", [](renwin& w) { w.fillRename(*Declaration_Module::EVL_EDIT, 0, 0, "ED"); },
+             []() -> ProgramPtr& { return Declaration_Module::EVL_EDIT; }, 11, 4693},
+            {"SN", [this](renwin& w) { w.fillRename(*sources.snap, 0, 4, "SN"); },
+             [this]() -> ProgramPtr& { return sources.snap; }, 11, 0},
+            {"PHAN", [](renwin& w) { w.fillRenamePhan(2); },
+             []() -> ProgramPtr& { return FileH::PhC->PHAN_P[2]; }, 8, 0},
+            {"LL", [](renwin& w) { w.fillRenameLib(9, 12, "LL"); }, nullptr, -1, 0},
+        };
+    }
+
+    // Fills the dialog for the case and enters a new name and category, up to the button press.
+    void openAndType(renwin& w, const TagCase& c) {
         Declaration_Module::MIDIOutXBuffer.clear();
         sources.calls.clear();
-        renwin w;
         c.open(w);
         // categX is set only when the chooser shows, so the hidden cases keep their category.
         if (!w.Categ->isHidden()) w.categX = 11;  // as if picked from the category menu
         w.EText->setText("New Name");
+    }
+};
+
+// Pads with spaces to NameLength and, with truncate true, cuts longer text to it.
+QString padded(const QString& s) { return s.leftJustified(QRN_program::NameLength, QLatin1Char(' '), true); }
+
+}  // namespace
+
+TEST_F(RenameFixture, EachTagStoresInItsOwnPlaceAndOnlyBankAndEditSend) {
+    for (const TagCase& c : tagCases()) {
+        renwin w;
+        openAndType(w, c);
         w.PushButton2_Action();
         EXPECT_EQ(Declaration_Module::MIDIOutXBuffer.size(), c.sentBytes) << c.tag.toStdString();
-        if (c.target) {
-            const ProgramPtr p = c.target();
+        if (c.slot) {
+            const ProgramPtr p = c.slot();
             EXPECT_EQ(p->Name(), padded("New Name")) << c.tag.toStdString();
             EXPECT_EQ(p->Cat(), c.categoryAfter) << c.tag.toStdString();
         } else {
             // The library name is read first, then written back as typed, then shown.
             EXPECT_EQ(sources.calls, QStringList({"get 9 12", "set 9 12 [New Name]", "shown"}));
         }
+    }
+}
+
+TEST_F(RenameFixture, CancelStoresAndSendsNothingForAnyTag) {
+    for (const TagCase& c : tagCases()) {
+        const QByteArray before = c.slot ? c.slot()->Data : QByteArray();
+        renwin w;
+        openAndType(w, c);
+        w.PushButton1_Action();
+        EXPECT_TRUE(Declaration_Module::MIDIOutXBuffer.isEmpty()) << c.tag.toStdString();
+        if (c.slot) {
+            EXPECT_EQ(c.slot()->Data, before) << c.tag.toStdString();
+        } else {
+            // The name was read to fill the dialog; nothing is written back or shown again.
+            EXPECT_EQ(sources.calls, QStringList{QStringLiteral("get 9 12")});
+        }
+    }
+}
+
+TEST_F(RenameFixture, OkWritesIntoTheProgramThatIsInPlaceWhenItIsPressed) {
+    for (const TagCase& c : tagCases()) {
+        if (!c.slot) continue;  // a library entry has no program to replace
+        renwin w;
+        openAndType(w, c);
+        const bool chooserShown = !w.Categ->isHidden();
+        // Another program takes the place while the dialog is open, as a received dump may do.
+        const ProgramPtr replaced = c.slot();
+        const QByteArray before = replaced->Data;
+        c.slot() = program("Received", 9);
+        w.PushButton2_Action();
+        EXPECT_EQ(c.slot()->Name(), padded("New Name")) << c.tag.toStdString();
+        if (chooserShown) {
+            EXPECT_EQ(c.slot()->Cat(), c.categoryAfter) << c.tag.toStdString();
+        }
+        EXPECT_EQ(replaced->Data, before) << c.tag.toStdString() << ": the old program is left alone";
+        EXPECT_EQ(Declaration_Module::MIDIOutXBuffer.size(), c.sentBytes) << c.tag.toStdString();
     }
 }
 
@@ -176,6 +229,21 @@
         second->PushButton1->click();
     });
     renwin::Set_Rename(*Declaration_Module::EVL_EDIT, 0, 0, "ED");
+}
+
+TEST_F(RenameFixture, ClosingTheModalWindowStoresAndSendsNothing) {
+    const QByteArray before = Declaration_Module::TX5_PROG[3][5]->Data;
+    QTimer::singleShot(0, [] {
+        renwin* shown = renameWindow.find();
+        ASSERT_NE(shown, nullptr);
+        shown->EText->setText("New Name");
+        shown->categX = 11;
+        shown->close();  // as the title bar's button does, without pressing Cancel
+    });
+    renwin::Set_Rename(*Declaration_Module::TX5_PROG[3][5], 3, 5, "BN");
+    EXPECT_EQ(Declaration_Module::TX5_PROG[3][5]->Data, before);
+    EXPECT_TRUE(Declaration_Module::MIDIOutXBuffer.isEmpty());
+    EXPECT_EQ(renameWindow.find(), nullptr);
 }
 
 TEST(ProgramNames, TypedNamesBecomePrintableAscii) {
